On SSE2 builds, the PNG row filters Up, Sub and Paeth are undone several bytes at a time, but Average still goes through a plain loop that computes each byte separately. Truecolour and 16-bit images whose rows use Average therefore miss the speed-up the other filters get. Please have Average rows undone a whole pixel at a time on SSE2 when a pixel has 3 bytes or more. The resulting bytes must be identical to today's for any row length, including when a row is unfiltered in place. Smaller pixels and builds without SSE2 should keep the present loop.

The comment above the filters says that with SSE2 the Up and Sub filters work on 16 bytes at a time and Paeth on a whole pixel at a time. Average is missing from that sentence, because `UnfilterAverage` has only the scalar form: for each pixel it runs over `k` and computes `src[i + k] + ((left[k] + prev[i + k]) >> 1)` one byte after another. An image whose encoder picks filter type 3 for many rows therefore spends its unfiltering time in the one filter without an SSE2 path.

Average cannot run over 16 independent bytes the way Up can, because every pixel needs the finished pixel to its left. Within one pixel, however, the bytes do not depend on each other, so the natural unit is a whole pixel. That gains little for pixels of 1 or 2 bytes, where the register would be mostly idle, so I use the vector form from 3 bytes upwards and keep the scalar loop below that. I expect it to be faster for 3, 4, 6 and 8 bytes, but that still has to be measured.

The one arithmetic trap is rounding. The filter takes the floor of half the sum, while `_mm_avg_epu8` computes `(a + b + 1) >> 1`. The two differ by one exactly when the sum is odd, which is when the lowest bits of `a` and `b` differ. Subtracting `(a ^ b) & 1` from the average therefore gives the floor. The alternative is to widen both operands to 16-bit lanes, add and shift, but that needs unpacking and packing for every pixel. The byte form needs neither, and the instruction keeps the ninth bit of the sum internally, so 255 and 255 still average to 255.

Take a first pixel of 3 bytes with source bytes 10, 20, 30 and previous-row bytes 5, 8, 255. The left bytes are zero, so the present loop adds 2, 4 and 127 and produces 12, 24 and 157. In the new code `_mm_avg_epu8` gives 3, 4 and 128, the correction is 1, 0 and 1, and the predictions are again 2, 4 and 127. The output is the same 12, 24 and 157. The final byte addition wraps modulo 256, as the cast to `uint8_t` does today.

Each step loads 8 bytes from `src` and 8 from `prev`, so the loop runs only while `i + 8 <= length`. The end of the row goes to the scalar code, which now takes a start index and recovers `left` from the finished bytes just before it in `dst`. With 3-byte pixels and a length of 12, the vector loop handles the pixels at 0 and 3 and stops at 6, where 14 exceeds 12. The scalar loop then continues from 6 with the bytes at 3 to 5 as `left`. With a length of 7 the vector loop does not run at all, `i` stays 0 and `left` stays zero, which is today's behaviour.

In-place use matters, because the PNG reader also passes the same row as source and destination. A load brings in filtered bytes of later pixels, so writing all 8 bytes back would destroy source data that has not been processed yet. I therefore store the low half of the register into a local `uint64_t` and copy only `Bpp` bytes of it to `dst`. The spare lanes hold meaningless values, but the lanes are independent and each step loads fresh source and previous-row bytes, so those values never reach a byte that is stored.

`UnfilterAverage` keeps its name and parameters and becomes the place where the choice is made, so its callers need no change. The comment above the filters has to name Average as well, and it should say that the whole-pixel path starts at 3 bytes per pixel.

A test should compare filter type 3 with a simple byte-by-byte reference for each supported pixel width, both into a separate buffer and in place. The lengths should run from 0 to a few pixels past 8, so that both the empty vector loop and the handover to the scalar tail are exercised. The data should include odd sums, pairs of 255 and additions that wrap, since those are the values on which a rounding or overflow mistake would show.

@@ -21,7 +21,8 @@
 // The filters run once per image byte, so each is a tight loop specialised
 // for the pixel width; bytes of one pixel are independent and the compiler
 // keeps them in registers. With SSE2 the Up and Sub filters work on 16
-// bytes at a time and Paeth on a whole pixel at a time.
+// bytes at a time, and Average and Paeth on a whole pixel at a time where a
+// pixel has 3 bytes or more.
 
 template <unsigned Bpp>
 void UnfilterSubScalar(const uint8_t* src, uint8_t* dst, size_t i, size_t length) {
@@ -93,9 +94,12 @@
 }
 
 template <unsigned Bpp>
-void UnfilterAverage(const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t length) {
+void UnfilterAverageScalar(const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t i,
+                           size_t length) {
   unsigned left[Bpp] = {};
-  size_t i = 0;
+  if (i >= Bpp) {
+    for (unsigned k = 0; k < Bpp; ++k) left[k] = dst[i - Bpp + k];
+  }
   for (; i + Bpp <= length; i += Bpp) {
     for (unsigned k = 0; k < Bpp; ++k) {
       left[k] = static_cast<uint8_t>(src[i + k] + ((left[k] + prev[i + k]) >> 1));
@@ -105,6 +109,38 @@
   for (unsigned k = 0; i < length; ++i, ++k) {
     dst[i] = static_cast<uint8_t>(src[i] + ((left[k] + prev[i]) >> 1));
   }
+}
+
+#if defined(__SSE2__)
+
+// One pixel at a time, in 8-bit lanes. The average instruction rounds up and
+// the filter down, so one is taken off where the lowest bits differ. Only
+// the pixel's own bytes are stored, so src may be dst.
+template <unsigned Bpp>
+void UnfilterAverageVector(const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t length) {
+  static_assert(Bpp <= 8, "a pixel must fit one 8-byte load");
+  __m128i a = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 8 <= length; i += Bpp) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prev + i));
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    a = _mm_add_epi8(x, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+    uint64_t pixel;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&pixel), a);
+    std::memcpy(dst + i, &pixel, Bpp);
+  }
+  UnfilterAverageScalar<Bpp>(src, dst, prev, i, length);
+}
+
+#endif
+
+template <unsigned Bpp>
+void UnfilterAverage(const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t length) {
+#if defined(__SSE2__)
+  if constexpr (Bpp >= 3) return UnfilterAverageVector<Bpp>(src, dst, prev, length);
+#endif
+  UnfilterAverageScalar<Bpp>(src, dst, prev, 0, length);
 }
 
 // Left when its distance is not greater than both others, else up when its
